The convergence tests for the output-gain solve use one ceiling, -1 dB, and one sample rate, 48 kHz. The solve could go wrong at another ceiling or rate unnoticed. The -14 LUFS cases also pass when the result is flagged `tooLoud`, because their loudness checks are then skipped.

Please cover a lower and a higher ceiling, 44.1 kHz and 96 kHz for the default output stage. For the older stage, cover a lower ceiling at 44.1 kHz, and an unreachable target under a lower ceiling. Every default-stage convergence case should have to reach its target. Existing test names should stay.

The `Convergence` test is the broadest check of the solve, but its breadth lies in style and target alone. `ConvergenceCase` holds a style and a target, the song is generated and recorded at `kFs`, and `settings.ceiling` is the literal -1.0. Nine cases therefore exercise three mixes and three loudness targets at a single operating point of the limiter and a single rate.

That matters because both fixed quantities feed the solve. The amount of limiting depends on how far the target sits from the ceiling, and filters, windows and time constants are designed from the sample rate. A mistake such as a ceiling fixed at -1 dB somewhere, or a coefficient taken for 48 kHz, would satisfy all nine cases.

There is a second weakness in the same test. The `EXPECT_FALSE(r.tooLoud)` check runs only where `c.target >= -9.0`, which holds for -9 and -6 but not for -14. The two loudness checks further down run only where `tooLoud` is false. At -14 the flag is therefore never questioned, and when it is raised it switches off the checks that would have exposed a bad result.

Take a -14 LUFS case whose result comes back with `tooLoud` true and `outLufs` at -14.5. Under the present lines the guard compares -14 with -9 and skips the flag check, then the second condition skips the loudness checks, and only the peak check is left. The test passes although the master is 0.5 LU short. With the conditions gone, the flag check fails, and so does the tolerance check, because 0.5 is not below 0.03.

The guard also points the wrong way for its own comment about room. A quieter target under the same ceiling needs less limiting, so if the mixes have room at -9 and -6, they have it at -14. I can therefore require the flag to be false in every default-stage case. The -9 and -6 cases already have to meet that check, so they keep exactly the demands they have now, and the -14 cases gain them.

To vary the other quantities I put `ceiling` and `fs` into `ConvergenceCase`. A separate test per rate would repeat the whole body, and a full product of styles, targets, ceilings and rates would multiply the renders for little extra information. Six extra rows that each move one thing away from the usual point are enough, and a failure then suggests which quantity is responsible.

The new targets have to be attainable, and the useful measure is the target relative to the ceiling. The existing cases reach up to 5 dB below the ceiling, namely -6 LUFS under -1 dB. The new default-stage rows stay easier than that: -14 under -3 is 11 below, -12 under -3 is 9 below, and -9 under -0.3 is 8.7 below. The rows at 44.1 kHz and 96 kHz keep the -1 dB ceiling and use targets of -14 or -9. They should therefore converge without any looser tolerance.

Of the two new ceilings, -3 dB is the one that catches a ceiling ignored by the solve or the chain, since peaks allowed up to -1 dB would probably break the peak check at the end. The -0.3 dB row cannot show that through an upper bound alone. It is still worth having, because it checks that the solve converges when the limiter has a little more room than usual.

The parameterised test names need care, because someone may filter on them. Today the generator joins the style and the negated target, giving `punchy_14`. With that rule, -14 under -3 dB and -14 at 44.1 kHz would both become `punchy_14` again, and parameterised names must be unique. I keep the present name for the usual point and append only what differs: these two become `punchy_14_ceiling30` and `punchy_14_fs44100`. The ceiling is written in tenths of a dB because names cannot hold a decimal point, so -0.3 becomes `ceiling3`.

The older output stage deserves the same treatment, since it limits by a different path. `KeepsTheDriveAndConverges` has a fixed punchy song at `kFs`, a target of -10 and no explicit ceiling, so it uses the default of -1.0 in `MasterSettings`. I turn its body into a function of the fixture that takes a case. The existing test then calls it with the same values and keeps its name, and a second test calls it with others.

For that second test I choose -13 LUFS under -3 dB at 44.1 kHz. The target is 10 dB below the ceiling, where the existing case is 9 dB below, so it asks slightly less of the limiter. That margin is deliberate: `tooLoud` for the older stage also covers a limiter reduction above 8 dB, and I do not want the new rate to sit on that edge. Moving ceiling and rate together is less precise for diagnosis, but it costs one analysis instead of two.

The stall test needs the opposite, a target that is out of reach. Its comment says that -6 LUFS is beyond these mixes under a -1 dB ceiling. If both figures move down by 2 dB, the limiter should do the same work at a level 2 dB lower, so -8 LUFS under -3 dB should be just as unreachable, with an output gain about 2 dB lower. I add that as a third case for the punchy mix and leave it at 48 kHz. Where the stall falls may shift slightly with the rate, and the purpose here is to show that the reach follows the ceiling.

All three tests build their song and fill the recording with the same three statements, differing in length and style. Now that the rate must agree between the generator and the recording, a single helper that takes both from the case removes the chance of generating at one rate and recording at another. `SongRecording` cannot be copied, so the helper fills one passed by reference. The song lengths stay at 12 and 10 seconds.

The cost is run time: eight more analyses, each with its own live render, one of them at twice the usual rate. I accept that, because the agreement between the solve and the chain can only be checked by rendering. What the tests should pin down is that the loudness tolerances of 0.03 and 0.1 hold in every default-stage convergence case and in both older-stage convergence cases, and that the sample peak stays under whichever ceiling the case asks for.

@@ -68,10 +68,14 @@
     return m;
 }
 
+constexpr double kCeiling = -1.0; // dB, the usual ceiling of the cases
+
 struct ConvergenceCase
 {
     const char* style;
-    double target;
+    double target;  // LUFS
+    double ceiling; // dB
+    double fs;      // Hz
 };
 
 testsig::MusicStyle styleNamed(const std::string& name)
@@ -81,6 +85,23 @@
     return testsig::hotStyle();
 }
 
+// The case's song, generated and recorded at the case's rate.
+void recordSong(SongRecording& recording, double seconds, const ConvergenceCase& c)
+{
+    const testsig::StereoSignal song = testsig::musicLike(seconds, c.fs, styleNamed(c.style));
+    testrec::fillRecording(recording, c.fs, song.left, song.right);
+}
+
+// "punchy_14", followed by the ceiling (in tenths of a dB) and the rate where they are not the
+// usual ones.
+std::string caseName(const ConvergenceCase& c)
+{
+    std::string name = std::string(c.style) + "_" + std::to_string(std::lround(-c.target));
+    if (c.ceiling != kCeiling) name += "_ceiling" + std::to_string(std::lround(-10.0 * c.ceiling));
+    if (c.fs != kFs) name += "_fs" + std::to_string(std::lround(c.fs));
+    return name;
+}
+
 class Convergence : public ::testing::TestWithParam<ConvergenceCase>
 {
 };
@@ -88,12 +109,11 @@
 TEST_P(Convergence, ReachesTheTargetUnderTheCeiling)
 {
     const ConvergenceCase c = GetParam();
-    const testsig::StereoSignal song = testsig::musicLike(12.0, kFs, styleNamed(c.style));
     SongRecording recording;
-    testrec::fillRecording(recording, kFs, song.left, song.right);
+    recordSong(recording, 12.0, c);
     MasterSettings settings;
     settings.target = c.target;
-    settings.ceiling = -1.0;
+    settings.ceiling = c.ceiling;
     int renders = 0;
     const MasterResult r = analyseSong(recording, settings, nullptr,
                                        [&](double p)
@@ -106,30 +126,34 @@
     EXPECT_LE(renders, 7);
     EXPECT_TRUE(std::isfinite(r.params.outGain));
     EXPECT_TRUE(r.OUTM.valid);
-    if (c.target >= -9.0)
-    {
-        EXPECT_FALSE(r.tooLoud); // these mixes have the room for it
-    }
+    EXPECT_FALSE(r.tooLoud); // these mixes have the room for every case's target
 
     const IndependentMeasure live = renderAsLive(recording, r.params);
-    if (!r.tooLoud)
-    {
-        EXPECT_LT(std::fabs(r.outLufs - c.target), 0.03) << "after " << renders << " renders";
-        EXPECT_NEAR(live.lufs, c.target, 0.1);
-    }
+    EXPECT_LT(std::fabs(r.outLufs - c.target), 0.03) << "after " << renders << " renders";
+    EXPECT_NEAR(live.lufs, c.target, 0.1);
     EXPECT_LE(live.samplePeak, dbToGain(settings.ceiling) * (1.0 + 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicLike, Convergence,
-                         ::testing::Values(ConvergenceCase{"punchy", -14.0}, ConvergenceCase{"punchy", -9.0},
-                                           ConvergenceCase{"punchy", -6.0}, ConvergenceCase{"dense", -14.0},
-                                           ConvergenceCase{"dense", -9.0}, ConvergenceCase{"dense", -6.0},
-                                           ConvergenceCase{"hot", -14.0}, ConvergenceCase{"hot", -9.0},
-                                           ConvergenceCase{"hot", -6.0}),
-                         [](const ::testing::TestParamInfo<ConvergenceCase>& info) {
-                             return std::string(info.param.style) + "_" +
-                                    std::to_string(static_cast<int>(-info.param.target));
-                         });
+                         ::testing::Values(ConvergenceCase{"punchy", -14.0, kCeiling, kFs},
+                                           ConvergenceCase{"punchy", -9.0, kCeiling, kFs},
+                                           ConvergenceCase{"punchy", -6.0, kCeiling, kFs},
+                                           ConvergenceCase{"dense", -14.0, kCeiling, kFs},
+                                           ConvergenceCase{"dense", -9.0, kCeiling, kFs},
+                                           ConvergenceCase{"dense", -6.0, kCeiling, kFs},
+                                           ConvergenceCase{"hot", -14.0, kCeiling, kFs},
+                                           ConvergenceCase{"hot", -9.0, kCeiling, kFs},
+                                           ConvergenceCase{"hot", -6.0, kCeiling, kFs},
+                                           // other ceilings
+                                           ConvergenceCase{"punchy", -14.0, -3.0, kFs},
+                                           ConvergenceCase{"dense", -12.0, -3.0, kFs},
+                                           ConvergenceCase{"hot", -9.0, -0.3, kFs},
+                                           // other rates
+                                           ConvergenceCase{"punchy", -14.0, kCeiling, 44100.0},
+                                           ConvergenceCase{"dense", -9.0, kCeiling, 44100.0},
+                                           ConvergenceCase{"hot", -14.0, kCeiling, 96000.0}),
+                         [](const ::testing::TestParamInfo<ConvergenceCase>& info)
+                         { return caseName(info.param); });
 
 struct SecantCase
 {
@@ -222,15 +246,17 @@
         t.oldOut = true;
         return t;
     }
-};
-
-TEST_F(OlderOutputStage, KeepsTheDriveAndConverges)
-{
-    const testsig::StereoSignal song = testsig::musicLike(10.0, kFs, testsig::punchyStyle());
+    // Masters the case's song at a density of 4 dB and checks the drive, the solve and the live chain.
+    static void expectDriveKeptAndConverged(const ConvergenceCase& c);
+};
+
+void OlderOutputStage::expectDriveKeptAndConverged(const ConvergenceCase& c)
+{
     SongRecording recording;
-    testrec::fillRecording(recording, kFs, song.left, song.right);
+    recordSong(recording, 10.0, c);
     MasterSettings settings;
-    settings.target = -10.0;
+    settings.target = c.target;
+    settings.ceiling = c.ceiling;
     settings.density = 4.0;
     int reports = 0;
     const MasterResult r = analyseSong(recording, settings, older(), nullptr, [&](double) { ++reports; });
@@ -253,18 +279,35 @@
     EXPECT_NEAR(live.lufs, settings.target, 0.1);
     EXPECT_LE(live.samplePeak, dbToGain(settings.ceiling) * (1.0 + 1e-6));
 }
+
+TEST_F(OlderOutputStage, KeepsTheDriveAndConverges)
+{
+    expectDriveKeptAndConverged({"punchy", -10.0, kCeiling, kFs});
+}
+
+TEST_F(OlderOutputStage, KeepsTheDriveAndConvergesUnderALowerCeilingAt44100)
+{
+    expectDriveKeptAndConverged({"punchy", -13.0, -3.0, 44100.0});
+}
+
 TEST_F(OlderOutputStage, StopsRaisingTheGainWhenTheLimiterTakesItAll)
 {
     // -6 LUFS is out of these mixes' reach under a -1 dB ceiling: 12-dB raises bought nothing
-    // and the solve went on to about +80 dB of output gain and 70 dB of limiting.
-    for (const char* style : {"punchy", "hot"})
-    {
-        SCOPED_TRACE(style);
-        const testsig::StereoSignal song = testsig::musicLike(12.0, kFs, styleNamed(style));
+    // and the solve went on to about +80 dB of output gain and 70 dB of limiting. The reach moves
+    // with the ceiling: -8 LUFS under -3 dB is as far out.
+    const ConvergenceCase cases[] = {
+        {"punchy", -6.0, kCeiling, kFs},
+        {"hot", -6.0, kCeiling, kFs},
+        {"punchy", -8.0, -3.0, kFs},
+    };
+    for (const ConvergenceCase& c : cases)
+    {
+        SCOPED_TRACE(caseName(c));
         SongRecording recording;
-        testrec::fillRecording(recording, kFs, song.left, song.right);
+        recordSong(recording, 12.0, c);
         MasterSettings settings;
-        settings.target = -6.0;
+        settings.target = c.target;
+        settings.ceiling = c.ceiling;
         const MasterResult r = analyseSong(recording, settings, older(), nullptr, {});
         ASSERT_TRUE(r.valid);
         EXPECT_TRUE(r.tooLoud);
